The documents directory comes from the user-dirs file, but a value in that file is understood only when it begins with a slash or with `$HOME` spelled exactly so. Since it is a file of shell assignments, `"${HOME}/Documents"` is just as valid, and so is a value that begins with a variable set further up in the file or in the environment. Today such an assignment is silently passed over, and the user may get the bare home directory instead. Values that begin with a variable in either spelling should lead to the directory they name. A variable that gives no directory should still cause its assignment to be passed over.

`assignedDirectory` reads a small subset of shell syntax. It looks for one key, requires `="` behind it, and then compares the start of the value with the literal text `$HOME`. If that matches, the home directory goes in front of the rest. If not, the value is taken as it stands, and `text[0] != '/'` rejects everything that does not begin with a slash. So exactly one variable is known, in exactly one spelling.

The gap shows with a plain example. Suppose HOME is `/home/u` and the file holds `XDG_DOCUMENTS_DIR="${HOME}/Documents"`. The value does not start with `$HOME`, because a brace follows the dollar sign. The text therefore becomes `${HOME}/Documents`, its first character is `$`, and the assignment is skipped. `directory` stays empty, so `documents()` answers `homeDirectory`, which is `Z:\home\u`. The user has named a directory and gets its parent, with nothing to say why.

The second example has two lines, `XDG_DATA_DIR="/srv/data"` and then `XDG_DOCUMENTS_DIR="$XDG_DATA_DIR/papers"`. Today the first line is dropped because it does not begin with the wanted key, and the second because its text begins with `$`. The answer is again the home directory. A shell that sources this file would arrive at `/srv/data/papers`, so we should answer `Z:\srv\data\papers`.

This matters beyond one menu entry. The trace log takes its folder from `documents()`, and the expansion of the name "my documents" uses it too. A value that is misread here puts files in the wrong place for both.

The smallest step would be a second literal, `${HOME}`, next to `kHome`. I decide against it, because it fixes one spelling and leaves the design that compares literals. Reading a variable name properly takes two short helpers and handles both spellings for every name. `takeName` takes the letters, digits and underscores off the front of a text, and `takeVariable` builds on it for `$NAME` and `${NAME}`.

At the other extreme would be a full expansion, with variables anywhere in the value and forms such as `${NAME:-default}`. That would change what a value like `/srv/a$b` gives today, namely a directory with a dollar sign in its name. I keep to a variable at the front, which is where `$HOME` is recognised now. `takeVariable` leaves the text untouched when the braces hold anything but a name, so the text still begins with `$` and the existing slash check rejects it.

To resolve a variable that the file itself sets, the function has to remember more than the one key. I keep a map from name to directory, called `Assignments`, and fill it with each usable quoted assignment. The wanted key is then looked up at the end. Because `insert_or_assign` replaces an earlier entry, the last usable assignment still counts. A variable used before its own line finds nothing in the map, which matches how a shell reads from top to bottom.

The order of lookup needs care. HOME always means the `homeDirectory` that is passed in, even if the file contains a line that assigns HOME. That is how `$HOME` behaves now, and I do not want to alter it as a side effect. For other names an assignment in the file goes before the environment, since sourcing the file would overwrite the inherited value. Otherwise `variableDirectory` answers, which already gives empty for a variable that is unset or not absolute.

A variable that yields no directory must not turn `"$MISSING/papers"` into `/papers`, although a shell would do just that. An answer in the root directory is worse than none. The present code already takes this view when the home directory is empty and skips the assignment, so I extend the same rule: a non-empty variable name with an empty starting directory leaves the assignment out. An earlier usable assignment of the same key then stays in force, as it does today.

Reading whole names replaces the prefix test on the key. Today a line that starts with `XDG_DOCUMENTS_DIR_OLD` passes `starts_with(key)` and falls out only because `_OLD` is not `="`. With `takeName` such a line has a different name from the start and is stored under that name, where the final lookup does not find it. A comment line yields an empty name and is skipped. The rule that only the quoted form counts stays, so `KEY=/a` is still passed over.

Some present results are easy to lose here. `KEY=""` after `KEY="/a"` currently sets `directory` to what `directoryPath` gives for an empty text, which is empty, and so cancels the first value. Storing the empty directory in the map keeps that effect. `"$HOME"` alone still gives the home directory, because an empty text passes the slash check. `"$HOMEX/a"` was rejected because `X/a` lacks a slash; now it asks for a variable `HOMEX` and is rejected if that gives no directory.

The signature of `assignedDirectory` gains the `Environment`, and `documents()` passes `*this`. That keeps the lookup on the virtual `variable()`, so a replacement environment in a test supplies these variables just as it supplies HOME. `variableDirectory` takes its name as a `std::string`, because the name now also comes from the file as a view that has no terminating NUL, and `variable()` wants a string anyway. The map can run out of memory, but the call sits inside `named()` in `documents()`, which turns that into an empty name.

One consequence deserves attention: people whose file already holds such a value will get a different directory after this. It is the one they wrote down, but it may not exist yet, and `documents()` does not check that or create it. The same is already true of a value with `$HOME`, so I leave that to the callers.

Tests should pin down `"${HOME}/Documents"`, a variable from an earlier line, one from the environment, and the file winning where both have it. They should also cover the refusals: an unset variable, a relative one, `"${HOME"` without its closing brace, and a variable assigned only further down in the file. A case where a usable assignment is followed by one with an unset variable shows that the first remains. The plain `$HOME` and absolute forms belong beside them to guard what works now.

@@ -4,6 +4,9 @@
  * library form. Every public method that searches runs through named(), so running out of memory
  * yields an empty name. Empty also stands for a directory that could not be found, and below()
  * carries that emptiness on to names built from it.
+ *
+ * Of the shell's language the user-dirs file may use quoted assignments, a backslash before a
+ * character, and one variable at the front of a value, as $NAME or ${NAME}.
  */
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -13,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/posix/NativePath.h"
@@ -24,7 +31,7 @@
 namespace {
 
 /// The directory that variable @p name gives; empty when it is not set or not absolute.
-std::string variableDirectory(Environment& environment, const char* name) {
+std::string variableDirectory(Environment& environment, const std::string& name) {
     return directoryPath(environment.variable(name).value_or(""));
 }
 
@@ -44,23 +51,61 @@
     return directory.empty() ? directory : directory + (directory.ends_with('\\') ? "" : "\\") + name;
 }
 
-/// The directory after @p key in a file of shell assignments, KEY="$HOME/a" or KEY="/a", of which the last counts.
-std::string assignedDirectory(std::string_view file, std::string_view key, const std::string& homeDirectory) {
-    std::string directory;
+/// What a file of shell assignments has given so far: directories in library form by the names of their variables.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+/// Takes the name of a shell variable off the front of @p text and answers it; empty when none stands there.
+std::string_view takeName(std::string_view& text) {
+    constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameLetters));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes a use of a variable, $NAME or ${NAME}, off the front of @p text and answers the name. Empty, with @p text
+/// untouched, when there is none or the braces hold more than a name.
+std::string_view takeVariable(std::string_view& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with('$')) return {};
+    rest.remove_prefix(1);
+    const bool braced = rest.starts_with('{');
+    if (braced) rest.remove_prefix(1);
+    const std::string_view name = takeName(rest);
+    if (braced && !rest.starts_with('}')) return {};
+    if (braced) rest.remove_prefix(1);
+    if (!name.empty()) text = rest;
+    return name;
+}
+
+/// The directory that variable @p name stands for in a file of shell assignments; empty when it gives none.
+std::string meantDirectory(Environment& environment, const Assignments& assigned, std::string_view name,
+                           const std::string& homeDirectory) {
+    // HOME is the home directory even where the file assigns it.
+    if (name == "HOME") return homeDirectory;
+    // As in a shell, what the file has assigned further up hides the environment.
+    const auto earlier = assigned.find(name);
+    return earlier != assigned.end() ? earlier->second : variableDirectory(environment, std::string(name));
+}
+
+/// The directory after @p key in a file of shell assignments, of which the last counts: KEY="/a", KEY="$NAME/a" or
+/// KEY="${NAME}/a", where NAME is HOME, assigned further up in the file, or a variable of @p environment.
+std::string assignedDirectory(Environment& environment, std::string_view file, std::string_view key,
+                              const std::string& homeDirectory) {
+    Assignments assigned;
     while (!file.empty()) {
         std::string_view line = file.substr(0, file.find('\n'));
         file.remove_prefix(std::min(line.size() + 1, file.size()));
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        // Only the quoted form counts, so `KEY=/a` is passed over, and so is a longer key that
-        // merely starts with this one.
-        if (!line.starts_with("=\"")) continue;
+        // Every name is kept, not @p key alone, since a later value may begin with it.
+        const std::string_view name = takeName(line);
+        // Only the quoted form counts, so `KEY=/a` is passed over.
+        if (name.empty() || !line.starts_with("=\"")) continue;
         line.remove_prefix(2);
-        constexpr std::string_view kHome = "$HOME";
-        const bool inHome = line.starts_with(kHome);
-        if (inHome && homeDirectory.empty()) continue;
-        if (inHome) line.remove_prefix(kHome.size());
+        const std::string_view variable = takeVariable(line);
+        const std::string start =
+            variable.empty() ? std::string() : meantDirectory(environment, assigned, variable, homeDirectory);
+        // Without its directory, `$NAME/a` would turn into `/a`, so the assignment is passed over.
+        if (!variable.empty() && start.empty()) continue;
         std::string text;
         for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
             // A backslash keeps the next character, so `\"` does not end the value.
@@ -68,9 +113,11 @@
             text += line[i];
         }
         if (!text.empty() && text[0] != '/') continue;
-        directory = inHome ? directoryPath(nativePath(homeDirectory) + text) : directoryPath(text);
+        const std::string directory = directoryPath(variable.empty() ? text : nativePath(start) + text);
+        assigned.insert_or_assign(std::string(name), directory);
     }
-    return directory;
+    const auto found = assigned.find(key);
+    return found != assigned.end() ? found->second : std::string();
 }
 
 /// Runs @p place; memory that runs out leaves the directory unnamed.
@@ -99,7 +146,7 @@
         // A file that cannot be read leaves assignments empty, and the home directory is answered
         // instead.
         FileSystem().read(below(userData(), "user-dirs.dirs"), assignments, ignored);
-        std::string documents = assignedDirectory(assignments, "XDG_DOCUMENTS_DIR", homeDirectory);
+        std::string documents = assignedDirectory(*this, assignments, "XDG_DOCUMENTS_DIR", homeDirectory);
         return documents.empty() ? homeDirectory : documents;
     });
 }
